The checks for the game cross's key codes and for the slide switch are harder to read than what they verify. The expected key codes sit in an offset table with placeholder entries that the check overrides, the tags just outside it are checked separately, and a failure does not say which tag was wrong. The switch test repeats the same tap, wait, touch height and knob lookup, and its expected history mixes old reports with new ones. State each expectation directly, with less repetition, and name the failing tag. Keep the present coverage and test names.

The key code check in the game cross test works, but its data cannot be read at face value. The array `codes` is indexed by `tag + 1`, and its first two entries, -1 and 0, are never used as expectations, because the loop expects -1 for any tag up to 0. The entry for tag 0 even holds 0, which contradicts what the check demands. A two-line comment exists only to explain this arrangement.

Tag 3 shows the cost. To learn its expected code today, I add 1, count to index 4 and find 20. For tag 0 I find 0 at index 1, and then have to notice that the conditional replaces it with -1. With rows that pair a tag with its code, tag 3 reads as 20 and tag 0 reads as -1, with no arithmetic and no exception to remember.

Tags 6 and -2 are checked by two separate statements after the loop, because the offset array has no place for them. Once each row carries its own tag, they are ordinary rows. The set of tags stays the same: the loop covers -1 to 5, the two statements add -2 and 6, and the nine rows cover exactly those values with the same expected codes.

The loop also gives a poor failure message. It streams nothing after the check, so the output shows the expression and the two values, but not the value of `tag`. The hit test loop just above it streams the coordinates for this very reason. I stream the tag in the same way, so both tables in this test report failures in the same style.

I consider keeping the offset array and only correcting the misleading 0. That would remove the contradiction but leave the index arithmetic, the conditional and the two stray statements, which are the real obstacles. Adding a key code column to the hit test's `cases` is another option, but several points there share a tag, so codes would repeat, and tags 0, 6 and -2 do not come from any of those points.

The switch test has a different problem. `Changes` accumulates every report in `seen`, so each check has to restate the history so far. After the second tap the test expects true followed by false, although only the false is news. Before the drag the test then has to clear the record by hand, so that the earlier taps do not leak into the drag's expectations.

I prefer to have the recorder hand over what it has seen since the last request and forget it. `std::exchange` with an empty vector does this in one expression, and it needs the `<utility>` header, which I include directly. For the two taps, the first check still compares with a single true. The second now compares with a single false, where today it compares with true and false. The drag then starts from an empty record without a separate clearing step.

This must not weaken the count. Each comparison is still on the whole vector, so a duplicate report since the last request makes it fail. The drag's last check needs care: today it expects a single true after the release, which covers the report made at x 170 and rules out another one. Since the true is already taken at x 170, the equivalent expectation at the end is that the record is empty. I give that check a message, because an empty record says less on its own than the old comparison did.

There is one small difference when something goes wrong. Today an extra report during the first tap also breaks the comparison after the second tap, because both look at the same growing list. With the record emptied each time, only the check that follows the faulty step fails. The test still fails as a whole, and the output points more closely at the cause.

The remaining repetition in the switch test is mechanical. The height 116 appears in each touch, the chain from the switch through the knob to its frame's x appears in five checks, and each tap is followed by the same 0.3 s advance. I use three local lambdas: one makes a point at the given x on the middle line, one reads the knob's x, and one taps and lets the slide finish. The knob's position has to be read afresh at each call, since the drag checks expect 60, then 55, then 100 after the release. The lambda therefore reads the frame each time and stores nothing.

I keep these helpers inside the test and do not introduce a fixture derived from `UiTest`. A new fixture would change the test's suite name, and these helpers serve just this one test. The 0.2 s advance after the release also stays written out, because it differs from the 0.3 s used after a tap, and folding the two together would alter how long the test waits. The comments about the virtual time and the knob's coordinates move next to the helpers they describe, and the comment on the recorder has to say that states are kept only until they are taken.

No production behaviour is involved, so the rewritten tests themselves are what has to hold. They should still pin down the same facts: nine tags with their codes, one report per real flip, no report at the exact middle at x 160, one report at x 170, and none from the release. The touches reach the switch at the same points and after the same waits as today, so I expect these checks to pass wherever the present ones do. I still want to run the suite once, and to break one expected key code temporarily to confirm that the message names the tag.

@@ -1,4 +1,6 @@
 // The game pad's cross, the slide switch and the scripted accelerometer.
+
+#include <utility>
 
 #include "Castora/RemoteControl/ViewControllers/ZVCustomSwitcherView.h"
 #include "Castora/RemoteControl/ViewControllers/ZVGameHandleViewController.h"
@@ -28,27 +30,38 @@
   };
   // The coordinates streamed after the check name the case that failed.
   for (auto& c : cases) EXPECT_EQ(pad->getTouchPointBtnTagWithPoint({c.x, c.y}), c.tag) << c.x << "," << c.y;
-  // The table is indexed by tag + 1, so tag 3 reads codes[4], which is 20. The entries for tags -1
-  // and 0 go unused, because the check below expects -1 for any tag up to 0.
-  int codes[] = {-1, 0, 19, 21, 20, 22, 23};
-  for (int tag = -1; tag <= 5; ++tag) EXPECT_EQ(ZVGameHandleViewController::getKeyCodeByTag(tag), tag <= 0 ? -1 : codes[tag + 1]);
-  // Tags past either end of the table also give -1.
-  EXPECT_EQ(ZVGameHandleViewController::getKeyCodeByTag(6), -1);
-  EXPECT_EQ(ZVGameHandleViewController::getKeyCodeByTag(-2), -1);
+  // Tags 1 to 5 are the cells in the order top, left, bottom, right, centre. The tags around them
+  // have no key and give -1.
+  struct KeyCode {
+    int tag, code;
+  } keyCodes[] = {
+      {-2, -1}, {-1, -1}, {0, -1}, {1, 19}, {2, 21}, {3, 20}, {4, 22}, {5, 23}, {6, -1},
+  };
+  for (auto& k : keyCodes) EXPECT_EQ(ZVGameHandleViewController::getKeyCodeByTag(k.tag), k.code) << "tag " << k.tag;
 }
 
 namespace {
-// Keeps every state the switch reports, in order, so a test can check both how many changes came
-// and which ones.
+// Keeps the states the switch reports, in order, until a test takes them, so each check can cover
+// both how many changes came since the last take and which ones.
 struct Changes : ZVCustomeSwitcherDeleagte {
   std::vector<bool> seen;
   void onStateChange(bool s) override { seen.push_back(s); }
+  // Hands over the states seen since the last take and forgets them.
+  std::vector<bool> take() { return std::exchange(seen, {}); }
 };
 }  // namespace
 
 TEST_F(UiTest, SwitchFlipsOncePerRealChange) {
-  // The switch sits at x 60, y 100, and the y 116 used below is halfway down its 32-point height.
+  // The switch spans y 100 to 132, so y 116, where each touch below lands, is halfway down.
   auto sw = ZVCustomSwitcherView::create(Rect{60, 100, 200, 32});
+  auto at = [](double x) { return Point{x, 116}; };
+  // In the switch's own coordinates; at rest it is 100 for on and 0 for off.
+  auto knobX = [&] { return sw->knob()->frame().x(); };
+  // 0.3 s of virtual time lets the knob's slide finish before its frame is read.
+  auto tapAndSettle = [&] {
+    driver.tap(at(100));
+    driver.advance(0.3);
+  };
   auto changes = std::make_shared<Changes>();
   sw->delegate = changes;
   root->addSubview(sw);
@@ -56,36 +69,31 @@
   // Setting the state the switch already has reports nothing.
   sw->setState(false);
   EXPECT_TRUE(changes->seen.empty());
-  driver.tap(Point{100, 116});
-  // 0.3 s of virtual time lets the knob's slide finish before its frame is read. The knob's x is
-  // in the switch's own coordinates: 100 for on and 0 for off.
-  driver.advance(0.3);
-  EXPECT_EQ(changes->seen, std::vector<bool>{true});
-  EXPECT_EQ(sw->knob()->frame().x(), 100);
-  driver.tap(Point{100, 116});
-  driver.advance(0.3);
-  EXPECT_EQ(changes->seen, (std::vector<bool>{true, false}));
-  EXPECT_EQ(sw->knob()->frame().x(), 0);
+  tapAndSettle();
+  EXPECT_EQ(changes->take(), std::vector<bool>{true});
+  EXPECT_EQ(knobX(), 100);
+  tapAndSettle();
+  EXPECT_EQ(changes->take(), std::vector<bool>{false});
+  EXPECT_EQ(knobX(), 0);
 
   // Dragged past its end: the knob stops, the state changed once, mid-drag.
-  changes->seen.clear();
   // The finger starts 50 points into the switch. Moving it 50 further puts the knob's centre on
   // the middle, which does not flip the state yet; 10 more does.
-  driver.touchDown({110, 116});
-  driver.touchMove({160, 116});
+  driver.touchDown(at(110));
+  driver.touchMove(at(160));
   EXPECT_TRUE(changes->seen.empty()) << "the knob's centre on the middle is not past it";
-  driver.touchMove({170, 116});
-  EXPECT_EQ(changes->seen, std::vector<bool>{true});
+  driver.touchMove(at(170));
+  EXPECT_EQ(changes->take(), std::vector<bool>{true});
   // Mid-drag the knob stops at 60, not at its resting 100. Moving back 5 points moves it back 5 at
   // once, and the release animates it to 100 without a second report.
-  driver.touchMove({300, 116});
-  EXPECT_EQ(sw->knob()->frame().x(), 60);
-  driver.touchMove({295, 116});
-  EXPECT_EQ(sw->knob()->frame().x(), 55) << "the drag reference follows the finger past the end";
-  driver.touchUp({295, 116});
+  driver.touchMove(at(300));
+  EXPECT_EQ(knobX(), 60);
+  driver.touchMove(at(295));
+  EXPECT_EQ(knobX(), 55) << "the drag reference follows the finger past the end";
+  driver.touchUp(at(295));
   driver.advance(0.2);
-  EXPECT_EQ(sw->knob()->frame().x(), 100);
-  EXPECT_EQ(changes->seen, std::vector<bool>{true});
+  EXPECT_EQ(knobX(), 100);
+  EXPECT_TRUE(changes->seen.empty()) << "the flip was already reported mid-drag";
 }
 
 TEST(Motion, ScriptReadsTimedSamplesAndRefusesBadLines) {
